CharacterHeldItem spells out the same lookups in several functions. Publish, ShowHeld and WeaponOf each walk from the character to its inventory with their own null handling. CmdSetHeldItem and ShowHeld each fetch the item database and then the item, and WeaponOf fetches the database again. ShowHeld also searches for the hand sticker inline, which buries its early returns. Please state each of these lookups in one place, so that the functions read as decisions and the null rules cannot drift apart. Behaviour must stay exactly the same, including which sticker is chosen, and the class interface must not change.

Three functions in this class begin by answering the same question. Publish, ShowHeld and the empty-hands branch of WeaponOf each take character.Get(), test it, and read inventory.Get() from it or fall back to null. CmdSetHeldItem and ShowHeld likewise share a pair of statements that takes itemManager from Vornik::Of(*this) and calls GetItem only if the database exists. WeaponOf repeats the first half of that pair before it calls GetFPSitem. Nothing is wrong with the results. The cost is that one null rule is written in several places, and a later change to it would have to find them all.

ShowHeld suffers most, because it performs both lookups and also has a loop over the stickers in its middle. Its comment says that the early returns leave shownItem untouched, and that ordering is what a reader has to verify. Today the loop and the database lookup stand between those returns and the assignment to shownItem. If the lookups have names, the function becomes a short sequence: get the inventory, return if there is nothing to do, get the sticker, return if there is none, get the item, and then record the index.

Private member functions would be the obvious home, but they would need declarations in the class header, and these lookups are an implementation detail that other files have no reason to know about. I therefore prefer small functions in an unnamed namespace at the top of this file. They cannot read the private member character, so the inventory lookup takes the CharacterSystem pointer, and the caller passes character.Get(). The database lookup takes the component itself, because Vornik::Of needs it. WeaponOf is const and already calls Vornik::Of(*this), so a const reference to CharacterHeldItem is enough there.

Constness needs some care. Publish and WeaponOf hold the inventory as a pointer to const, while ShowHeld holds a mutable one. A single function that returns a mutable CharacterInventory* serves both, since the two readers can keep their const declarations. It accepts a const CharacterSystem*, which relies on a const Ref giving a mutable pointer. That is very probably so, because CharacterInventory::Stickers is a const member and returns mutable ItemSticker pointers from a vector of Ref. The database can be returned as const, because GetItem and GetFPSitem are both const members of ItemManager.

The sticker search has one detail that is easy to lose. The present loop has no break, so if several stickers have equipType PrimaryUse, the last one wins. With such stickers at positions 1 and 3 of Stickers(), the present code picks the one at position 3. A tidy-looking version that returns on the first match would pick position 1 and move the model to another sticker. I keep the full loop and say in its comment that the last match wins. CharacterInventory also offers GetItemSticker, but it takes a tag as well as a type, and I would have to check which match it prefers, so I do not substitute it.

Consider an out-of-range index, say 7 with five items in the database. CmdSetHeldItem currently gets null from GetItem, enters the branch that logs the warning, and ignores the request. With the shared lookup, item is still null and the same branch runs. If there is no database, both forms give null without calling GetItem. For ShowHeld(-1) while another item is shown, and with a hand sticker present, item is null before and after, since GetItem returns null for an index out of range, and shownItem becomes -1 in both cases.

The order of evaluation in ShowHeld also has to survive. The test of inv and of index against shownItem must come before the sticker search, because the search dereferences the inventory. The test of hand must come before shownItem is assigned, otherwise a call made before the sticker exists would block a later one. I leave both tests where they are and replace only the lookups around them.

No caller needs to change, because the signatures of Publish, WeaponOf and AcceptShot, which the combat code uses, stay as they are. Existing tests should pass untouched. If I pinned anything down further, it would be the choice of the last PrimaryUse sticker, a ShowHeld call that arrives before the inventory exists and succeeds when repeated afterwards, and WeaponOf(-1) returning null when there is no inventory.

@@ -24,6 +24,30 @@
 
 namespace vk {
 
+namespace {
+
+// The inventory of a character; null while the character or its inventory is missing.
+CharacterInventory* InventoryOf(const CharacterSystem* c) { return c ? c->inventory.Get() : nullptr; }
+
+// The item database that `self` works with; null when there is none.
+const ItemManager* DatabaseOf(const CharacterHeldItem& self) { return Vornik::Of(self).itemManager.Get(); }
+
+// The database's template at an item index; null without a database or for an index it does not hold.
+const ItemData* ItemAt(const CharacterHeldItem& self, int index) {
+  const ItemManager* db = DatabaseOf(self);
+  return db ? db->GetItem(index) : nullptr;
+}
+
+// The sticker that shows the item in the hands; null when the body has none. The last match wins.
+ItemSticker* HandSticker(const CharacterInventory& inv) {
+  ItemSticker* hand = nullptr;
+  for (ItemSticker* s : inv.Stickers())
+    if (s->equipType == EquipType::PrimaryUse) hand = s;
+  return hand;
+}
+
+}  // namespace
+
 void CharacterHeldItem::Reflect(TypeBuilder<CharacterHeldItem>& t) {
   t.Field("HeldItem", &CharacterHeldItem::HeldItem)
       .Field("knownAmmo", &CharacterHeldItem::knownAmmo)
@@ -48,8 +72,7 @@
 }
 
 void CharacterHeldItem::Publish() {
-  CharacterSystem* c = character.Get();
-  const CharacterInventory* inv = c ? c->inventory.Get() : nullptr;
+  const CharacterInventory* inv = InventoryOf(character.Get());
   if (!inv || !HasAuthority()) return;
   const int held = inv->HeldItemIndex();
   int ammo = -1;
@@ -70,8 +93,7 @@
 // changes, so the previous item and its rounds stay in force.
 void CharacterHeldItem::CmdSetHeldItem(int itemIndex, int ammo) {
   if (itemIndex != -1) {
-    ItemManager* db = Vornik::Of(*this).itemManager.Get();
-    const ItemData* item = db ? db->GetItem(itemIndex) : nullptr;
+    const ItemData* item = ItemAt(*this, itemIndex);
     if (!item || !item->ItemFPS.IsSet()) {
       NetworkConnection* from = ConnectionToClient();
       Log::Warning("CmdSetHeldItem: item index {} cannot be held; ignored (connection {})", itemIndex,
@@ -93,17 +115,13 @@
 }
 
 void CharacterHeldItem::ShowHeld(int index) {
-  CharacterSystem* c = character.Get();
-  CharacterInventory* inv = c ? c->inventory.Get() : nullptr;
+  CharacterInventory* inv = InventoryOf(character.Get());
   // The early returns here and below leave shownItem untouched, so a call made before the
   // inventory or hand sticker exists does not block a later one.
   if (!inv || index == shownItem) return;
-  ItemSticker* hand = nullptr;
-  for (ItemSticker* s : inv->Stickers())
-    if (s->equipType == EquipType::PrimaryUse) hand = s;
+  ItemSticker* hand = HandSticker(*inv);
   if (!hand) return;
-  ItemManager* db = Vornik::Of(*this).itemManager.Get();
-  const ItemData* item = db ? db->GetItem(index) : nullptr;
+  const ItemData* item = ItemAt(*this, index);
   shownItem = index;
   if (!item || !item->ItemEquip.IsSet()) {
     // Empty hands, or an item without a third-person model: nothing hangs there, but the host
@@ -120,13 +138,12 @@
 // AmmoMax and FireRate but not the current rounds.
 const FPSWeaponEquipment* CharacterHeldItem::WeaponOf(int itemid) const {
   if (itemid == -1) {
-    const CharacterSystem* c = character.Get();
-    const CharacterInventory* inv = c ? c->inventory.Get() : nullptr;
+    const CharacterInventory* inv = InventoryOf(character.Get());
     if (!inv || !inv->DefaultHand.IsSet()) return nullptr;
     SceneObject* proto = GetWorld().Content().Prototype(inv->DefaultHand.id);
     return proto ? proto->GetComponent<FPSWeaponEquipment>() : nullptr;
   }
-  ItemManager* db = Vornik::Of(*this).itemManager.Get();
+  const ItemManager* db = DatabaseOf(*this);
   return dynamic_cast<const FPSWeaponEquipment*>(db ? db->GetFPSitem(itemid) : nullptr);
 }
 
